searchDrivers takes a `readers` argument for the number of threads that read files, but the search tests always leave it at its default. A fault that shows only with a single reader, or with more readers than files, would go unnoticed. Please have the tests run searches over a path list and over a walk with several reader counts. Also cover cancelling a path-list search, a throwing progress callback, documents open in the editor, and a list long enough to show that matches arrive in file order on the calling thread. The existing expectations should stay.

searchDrivers is declared with a last parameter, `readers`, which defaults to 2 and counts the calling thread among the reader threads. Its header comment promises that the results come out in file order however many threads read. In the tests, the calls that check found names, cancellation, a throwing callback and open documents all stop at the callbacks argument or earlier, so they run with two readers. The promise is therefore checked at one point only.

The two ends of the range matter most. With one reader the calling thread has to do everything, including running the walk in the walk form, so code that waits for another thread would hang or lose files there. With more readers than files, some threads probably find no work at all and still have to finish cleanly. I pick the counts 1, 2 and 8: the caller alone, the default, and more than the six files that the progress callback of the small library expects as its total.

I keep these counts in one array beside the test helpers, because four existing checks and one new test need the same set. A parameterised gtest fixture would also work, but it would repeat whole tests, including parts that do not depend on the reader count, and it would rename the cases. Plain loops around the affected calls keep the test names and leave the other checks where they are.

In the table of settings and modes, the existing pair of default calls stays, together with the comparison of `examined` and `total` between the two forms. Behind it I search the path list and the walk once more per reader count and compare the names with `c.found`. For a case that expects a.d and b.d, the present lines confirm that pair with the default readers only. The new lines confirm the same pair six more times, three from the path list and three from the walk. The failure message carries the setting id and the reader count, because the id alone would not tell which run went wrong.

A library of six files is too small to say much about order, since one thread may well take them all in a single batch. So I add a test with 200 sources, where files 0, 3, 6 and so on share the manufacturer of the current driver and the rest do not. That gives 67 matches, from d0.d to d198.d. The paths go in by number, which is not alphabetical order: d9.d comes before d10.d. Results that followed thread completion or name sorting would therefore fail the comparison. The match callback collects its own list, which must equal the same expected names, and it checks that it runs on the thread that called searchDrivers, as the header states.

Cancellation needs care because the callbacks write to shared state. `seen` and `live` are captured by reference, so a second run would append to the first one's values: `seen` would hold 0, 1, 2, 0, 1, 2 and the comparison with 0, 1, 2 would fail for the wrong reason. I reset both before each run. The progress callback is documented to run in file order on the calling thread, so the sequence 0, 1, 2 has to hold for 1, 2 and 8 readers alike. The result variable is declared before the loop, because later parts of the same test probably assign to it again.

The throwing callback is the case where idle threads are most dangerous. When it throws at `examined == 3`, the other readers have to be stopped and joined before the exception leaves the call, and with 8 readers there are more of them to join than today. With one reader there is nothing to join, and the exception still has to reach the caller. The expectation of std::runtime_error stays as it is and is simply made for each count.

The open-document check depends on the thread count too, since openRecord is called on the reader threads, several at once. The callback in the test only compares a file name and answers a pointer, so it is safe to call in parallel. Each count must list a.d, b.d and bad.d, the last one because the record held in the editor takes the place of the damaged file.

I leave the walk that is cancelled while it is still going at the default count. With a single reader, the calling thread is busy walking, and the header does not say when outcomes become known in that case. Pinning that moment down would assert more than the header promises.

I do not check the second argument of the match callback, because the header does not say whether it includes the matching file. For the 200 files I check instead that `examined` and `total` are both 200 and that `cancelled` is false. Nothing in the program has to change for this, and the extra cost is some more small searches and 200 small files in a temporary folder.

@@ -46,6 +46,10 @@
     for (const auto& m : r.matches) out.push_back(fs::path(m.path).filename().string());
     return out;
 }
+
+// Reader threads to search with: the calling one alone, the default, and more
+// than the small library has files. No result may depend on their number.
+constexpr int kReaderCounts[] = {1, 2, 8};
 
 // A small library with damaged files among the good ones.
 struct Library {
@@ -129,6 +133,12 @@
         SearchResult w = searchDrivers(*cur, c.ref, c.mode, walk);
         EXPECT_EQ(names(w), c.found) << c.ref.id;
         EXPECT_EQ(std::tie(w.examined, w.total), std::tie(r.examined, r.total));
+        for (const int readers : kReaderCounts) {
+            EXPECT_EQ(names(searchDrivers(*cur, c.ref, c.mode, lib.paths, {}, readers)), c.found)
+                << c.ref.id << " readers " << readers;
+            EXPECT_EQ(names(searchDrivers(*cur, c.ref, c.mode, walk, {}, readers)), c.found)
+                << c.ref.id << " walk, readers " << readers;
+        }
         if (!r.matches.empty()) {
             EXPECT_EQ(r.matches[0].ref.index1, c.firstIndex) << c.ref.id;
         }
@@ -165,6 +175,37 @@
         EXPECT_EQ(got, static_cast<std::ptrdiff_t>(bytes.size()));
     }
     if (kept == 0) GTEST_SKIP() << "this system runs no batches";
+}
+
+// However many threads read, the matches come in the order of the files given,
+// and the callback hears of them on the calling thread.
+TEST(Search, MatchesComeInFileOrderForAnyReaderCount) {
+    TempDir t;
+    const std::string same = image(*driver(0x41, "Alice", {"Voice"}));
+    const std::string other = image(*driver(0x43, "Alice", {"Voice"}));
+    std::vector<fs::path> paths;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {  // by number, which is not the order of the names
+        const std::string name = "d" + std::to_string(i) + ".d";
+        paths.push_back(t.touch(name, i % 3 == 0 ? same : other));
+        if (i % 3 == 0) expected.push_back(name);
+    }
+    const auto caller = std::this_thread::get_id();
+    for (const int readers : kReaderCounts) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        SearchResult live;
+        SearchCallbacks cb;
+        cb.match = [&](const SearchMatch& m, int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            live.matches.push_back(m);
+        };
+        const SearchResult r =
+            searchDrivers(*current(), makeRef(10), SearchMode::SameValue, paths, cb, readers);
+        EXPECT_EQ(names(r), expected);
+        EXPECT_EQ(names(live), expected);
+        EXPECT_EQ(std::make_tuple(r.examined, r.total, r.cancelled),
+                  std::make_tuple(200, 200, false));
+    }
 }
 
 TEST(Search, ProgressCancelAndOpenDocuments) {
@@ -179,10 +220,16 @@
     };
     int live = 0;
     cb.match = [&](const SearchMatch&, int) { ++live; };
-    SearchResult r = searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, cb);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));  // stopped after the second file
-    EXPECT_EQ(live, static_cast<int>(r.matches.size()));
+    SearchResult r;
+    for (const int readers : kReaderCounts) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        seen.clear();
+        live = 0;
+        r = searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, cb, readers);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));  // stopped after the second file
+        EXPECT_EQ(live, static_cast<int>(r.matches.size()));
+    }
 
     // A callback that throws leaves no reader running behind it.
     SearchCallbacks throwing;
@@ -190,8 +237,11 @@
         if (examined == 3) throw std::runtime_error("stop");
         return true;
     };
-    EXPECT_THROW(searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, throwing),
-                 std::runtime_error);
+    for (const int readers : kReaderCounts)
+        EXPECT_THROW(searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, throwing,
+                                   readers),
+                     std::runtime_error)
+            << "readers " << readers;
 
     // A driver open in the editor is compared as it is held there, even
     // when its file on disk is damaged.
@@ -200,8 +250,11 @@
     open.openRecord = [&](const fs::path& p) {
         return p.filename() == "bad.d" ? edited.get() : nullptr;
     };
-    EXPECT_EQ(names(searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, open)),
-              (std::vector<std::string>{"a.d", "b.d", "bad.d"}));
+    for (const int readers : kReaderCounts)
+        EXPECT_EQ(names(searchDrivers(*cur, makeRef(10), SearchMode::SameValue, lib.paths, open,
+                                      readers)),
+                  (std::vector<std::string>{"a.d", "b.d", "bad.d"}))
+            << "readers " << readers;
 
     // Cancelling while the walk goes on stops the walk as well: it hands
     // files on until the first outcome is known and the search is cancelled.
